The round trip fuzzer encodes each generated body in only one form, plain or compressed, as picked by the input, so an input that builds an interesting body leaves its other form untried. It also trusts the decoder alone to judge the body bytes, so a mistake that the encoder and decoder share goes unnoticed.

Have every generated SAT and MFE body make the trip in both forms. A plain frame should carry exactly the body text, and encoding the decoded body again should reproduce the frame byte for byte. Saved inputs may build different bodies afterwards.

Today `LLVMFuzzerTestOneInput` draws two booleans first: `use_mfe` picks the variant and `compress` picks the form of the frame. The SAT branch and the MFE branch each encode the body once with that `compress` value and hand the finished frame to `round_trip`. That function parses the frame, compares the header with the body that was sent, decodes the rest and requires the result to equal `sent`. These checks are right as far as they go, but they leave two gaps.

The first gap is that the form is a property of the input, although it has nothing to do with the body. When the fuzzer finds a body with an unusual session number or odd elements, that body is tried plain or compressed, and the other form waits until a mutation flips one bit and leaves everything else alone. Both forms should hold for any body the harness builds, so there is no reason to let chance choose between them.

The second gap is in what `round_trip` can see. The bytes in `parsed->rest` are compared with the expected text by size only, through `content_size` and `content_uncompressed_size`. Their content is judged solely by decoding them. Suppose the encoder flipped one bit in every body byte and the decoder flipped it back. The sizes would match and `*received == sent` would hold, yet a real device would not understand the frame. `body_text` is declared in `codec/frame.h` as the text before compression, so a plain frame gives me a direct comparison: its body bytes must be that text.

To close the first gap I run one body through both values of `compress` in a small loop, and for that the encoding has to happen inside the round trip. I could keep encoding in the two branches and call `round_trip` twice in each, but that would repeat the encode call and its `has_value` check four times. Passing `sat::encode_frame` or `mfe::encode_frame` as a callable next to the parse and decode functions fits how the template already works. The per-form checks go into `round_trip_form`, and `round_trip` becomes the loop over plain and compressed, so each branch shrinks to one call.

With the encoder at hand, one more check becomes cheap: encoding `*received` with the same `compress` value must give the same frame. The codec is documented as pure functions over buffers, and `*received` has just been shown equal to `sent`, so the second frame has to match in every byte. This reaches parts of the frame that the current comparisons skip. `header.edc_word`, for example, is never compared with anything here, so a value that varied between two encodings of the same body could pass as long as the decoder accepted it.

I stop short of asserting what `edc_word` should be. That would need me to know whether the CRC covers the transmitted bytes or the text before compression, and this still has to be checked in the encoder. The text comparison is likewise limited to the plain form, because compressed bytes cannot be compared with the text without inflating them, which is what the decoder already does. One detail matters in that comparison: the body is a span of `std::uint8_t` while the text holds `char`, which may be signed. Comparing elements directly would go wrong for bytes from 0x80 upwards, so I build a `std::string` from the span and compare two strings.

Take an input whose last byte is 0x00 and whose byte before it is 0x01. `FuzzedDataProvider` draws booleans and integers from the end of the data, so today `use_mfe` is false, `compress` is true, and the SAT body is checked compressed only. Without the `compress` draw, the 0x01 goes to `body.code` instead, which becomes 1, `ConsultarStatusOperacional`, and that body is checked plain and then compressed.

That example also shows the price: a saved corpus entry no longer builds the same body. I could keep drawing a boolean and ignore it, but a dead byte in every input wastes mutations for good, whereas a corpus adapts. No body the harness can build becomes invalid, since the rules that keep it to what the wire can carry stay as they are. Each run now costs four encodings, two header parses and two decodings instead of one of each, which is probably acceptable for bodies of this size.

The comment at the top of the file describes a single encoding followed by parsing and decoding, so it has to change as well. It should state the two forms, the plain text rule and the repeated encoding, and keep the list of restrictions on bodies. The harness is itself the test, so nothing separate is needed to pin this down: an input that breaks any of these conditions ends in `std::abort` through `require`, just as the existing checks do.

@@ -1,5 +1,9 @@
-// A body built from the input is encoded, then parsed and decoded back; the
-// result must equal it. Bodies are kept to what the wire can carry: valid
+// A body built from the input is encoded twice, plain and compressed. Each
+// frame is parsed and decoded back; the result must equal the body, and
+// encoding that result must give the same frame again, byte for byte. A plain
+// frame must also carry the body text exactly as body_text gives it.
+//
+// Bodies are kept to what the wire can carry: valid
 // UTF-8 elements without "|", SAT sessions not negative, MFE bodies with a
 // session holding at least one element, and MFE bodies without one holding two
 // or more, the first not a number.
@@ -31,17 +35,35 @@
   return contents;
 }
 
-template <class Body, class Parse, class Decode>
-void round_trip(const Body& sent, bool compress, Bytes frame, Parse parse, Decode decode) {
-  const auto parsed = parse(frame);
+// One form of the body, plain or compressed, encoded and read back.
+template <class Body, class Encode, class Parse, class Decode>
+void round_trip_form(const Body& sent, bool compress, Encode encode, Parse parse, Decode decode) {
+  const auto frame = encode(sent, compress);
+  require(frame.has_value());
+  const auto parsed = parse(*frame);
   require(parsed.has_value());
   require(parsed->header.code == sent.code && parsed->header.source == sent.source);
   require(parsed->header.compressed == compress);
   require(parsed->rest.size() == parsed->header.content_size);
-  require(parsed->header.content_uncompressed_size == body_text(sent.fields).size());
+  const std::string text = body_text(sent.fields);
+  require(parsed->header.content_uncompressed_size == text.size());
+  // Decoding alone would miss a mistake that the encoder and the decoder
+  // share, so the bytes of a plain body are compared with the text itself.
+  if (!compress) require(std::string(parsed->rest.begin(), parsed->rest.end()) == text);
   const auto received = decode(parsed->header, parsed->rest);
   require(received.has_value());
   require(*received == sent);
+  const auto again = encode(*received, compress);
+  require(again.has_value());
+  require(*again == *frame);
+}
+
+// Both forms of the same body, so that no input leaves one of them untried.
+template <class Body, class Encode, class Parse, class Decode>
+void round_trip(const Body& sent, Encode encode, Parse parse, Decode decode) {
+  for (const bool compress : {false, true}) {
+    round_trip_form(sent, compress, encode, parse, decode);
+  }
 }
 
 }  // namespace
@@ -49,16 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool use_mfe = input.ConsumeBool();
-  const bool compress = input.ConsumeBool();
   if (!use_mfe) {
     SatBody body;
     body.code = static_cast<SatFunction>(input.ConsumeIntegralInRange<int>(0, 15));
     body.source = input.ConsumeBool() ? Source::Application : Source::Lib;
     body.fields.num_session = input.ConsumeIntegralInRange<std::int32_t>(0, 2147483647);
     body.fields.contents = contents_from(input);
-    auto frame = sat::encode_frame(body, compress);
-    require(frame.has_value());
-    round_trip(body, compress, std::move(*frame), sat::parse_frame_header, sat::decode_frame_body);
+    round_trip(body, sat::encode_frame, sat::parse_frame_header, sat::decode_frame_body);
     return 0;
   }
   MfeBody body;
@@ -71,8 +90,6 @@
     while (body.fields.contents.size() < 2) body.fields.contents.emplace_back();
     if (detail::parse_i32(body.fields.contents.front())) body.fields.contents.front().insert(0, "n");
   }
-  auto frame = mfe::encode_frame(body, compress);
-  require(frame.has_value());
-  round_trip(body, compress, std::move(*frame), mfe::parse_frame_header, mfe::decode_frame_body);
+  round_trip(body, mfe::encode_frame, mfe::parse_frame_header, mfe::decode_frame_body);
   return 0;
 }
